The cipher tests check single-byte processing with only one byte after a buffer, on one object. Nothing pins a longer run of single bytes, a new buffer that follows such a run, or several objects taking turns. A fault there could make data handled byte by byte unreadable while the suite stays green. Please make the tests show that a buffer followed by single bytes gives the same result as one whole buffer, for the frozen vectors, the independent implementation, the round trip and the built-in profiles too. Every existing check must stay.

The cipher has two ways to process data. transformBytes() takes a key and a whole buffer, while transformByte() takes one char and no key, so it has to continue from wherever the object stands in the stream. The tests treat these two entry points very differently. The frozen vectors, the comparison with the independent implementation and the round trip all go through transformed(), which, as the opening comment says, builds a new cipher for each call. The check of the built-in profiles calls transformBytes() directly.

The existing test for continuation is byteAfterWholeBufferContinuesTheStream(). It ends by comparing int(quint8(last)) with the byte of expected at index size. That is exactly one call of transformByte() per row. For a row with size 300, index 300 is compared and the test is over. Whether a second call would give the byte at index 301 is left to trust.

That matters because the first single byte after a buffer is a special case. REZErivu.h keeps a member for key-stream bytes that a cached stream used past the registers, so the first transformByte() call probably has to bring the registers up to date before it produces anything. The second call would then take the ordinary path. A fault in clearing that count could leave the first byte correct and spoil the ones after it, and the present check would not see it.

I want one small helper for this, next to transformed(). It takes a key, the bytes and a cut position, sends the part before the cut through transformBytes(), and sends each later byte through transformByte() on the same object. I call it transformedInParts(). Its result is directly comparable with that of transformed(), so existing tests can gain the second path with very little code and without losing the first.

The alternative is to widen the existing byte-after-buffer test so that it loops over more bytes. That would only compare the class with itself, because its expected bytes come from transformed(). The frozen vectors and the independent implementation are stronger references, since neither takes its expectation from the cipher under test. I therefore feed the new path into those tests as well, and leave the existing one-byte test as it is.

For the frozen vectors the inputs are short, so I can afford every cut from 1 up to one less than the length. For a ten-byte input that means nine cuts, where the present line makes a single comparison of the whole buffer. A failure should say which cut broke, so the check carries a message with the cut position. The whole-buffer comparison in hex stays first, because it gives the more readable output when the constants themselves are wrong.

For the independent implementation I store the output of the process in a variable, because reading standard output a second time would return nothing. Then both paths are compared with it. I cut after the first byte there, which sends almost the whole input through transformByte(). The round trip gets three extra comparisons: enciphering in parts must equal once, and deciphering in parts must return plain, with the cut after the first byte and with the cut before the last one. The two directions are thereby mixed, as one side may write a buffer that another reads byte by byte.

The combining rule deserves a test of its own, because it has an exception. A byte is combined with its key-stream byte by XOR, but when the result would be zero the key-stream byte stands instead. With the profile key the stream starts 25 ed 72. A run of 0x41 therefore gives 64 ac 33. A run of 0x25 gives 25 c8 57, because its first byte equals the stream byte and is left alone. Zero input gives the stream itself, which is how the test obtains it.

I check that rule for all 256 values at 32 positions and with four keys, once as a whole buffer and once in parts. The expected bytes are computed in the test from the stream and the rule. If transformByte() treated the zero case differently from transformBytes(), this test would point straight at the value. A comparison over arbitrary text might never meet the exception at all.

Next comes the restart. The present test of restarting runs whole buffers only, and its last line just confirms that two keys give different results. I add a case in which one object takes a buffer of ten bytes, then single bytes up to the end of the text, and then begins again. The keys go profile, older, profile, profile, so the sequence covers both a change of key and a repeat of the same key. Every byte is compared on the way, so that leftovers from the previous round show up in the head or in the first single bytes.

Longer runs need different sizes. I choose a run after a single byte, a run after seventeen bytes, equal halves of 4096, a run that overtakes an earlier file of the same key, and a run after 3 MiB. In the overtaking row the earlier file has 400 bytes, the buffer 300 and the run 300, so the run passes index 400 on its way. The parts are computed before the whole-buffer result. If objects share a stream for a key, the longer call would otherwise prepare it and could hide a fault.

The last new case concerns several objects. Two of them use the profile key with heads of 40 and 300 bytes, and a third uses the older key with a head of 120. They then take 200 single bytes each, in turns. The results must be the first 240, 500 and 320 bytes of the corresponding whole buffers. The object with the short head is the interesting one, because another object with the same key has already gone further by the time it continues. For this loop I let the length of each result serve as its position, which avoids separate counters.

The built-in profiles are real documents, so I decipher each one in parts too and compare it with its source. The parts have to be computed before the existing call, because transformBytes() works in place and bytes no longer holds the stored form afterwards. The existing comparison with plain remains, including its strictness about line endings.

None of this asks the cipher for anything new. The header says that transformBytes() keys the registers first and that every call restarts the stream, and the new expectations rest on that together with the continuation that is already tested. Each cut is at least 1, so the keying call always handles real data. The opening comment of the test file should also mention the second helper, since it explains how the checks are organised. The cost is small: apart from the 3 MiB row the inputs are short, and that row sends only 500 bytes one at a time.

@@ -3,7 +3,9 @@
  * key, and how its stream restarts or carries on between calls. The data slots fill tables of keys
  * and inputs, and their partner slots run once per row. Checks of plain input and output go
  * through transformed(), which builds a new cipher for each call; checks of what an object
- * remembers hold one cipher and call it several times. The last pair applies the cipher to the
+ * remembers hold one cipher and call it several times. transformedInParts() sends the start of its
+ * input through as a buffer and the rest byte by byte; its result has to equal that of
+ * transformed(), wherever the input is cut. The last pair applies the cipher to the
  * profiles compiled in as resources and compares them with their XML sources.
  */
 #include "REZErivu.h"
@@ -21,6 +23,22 @@
 {
     REZErivu().transformBytes(key, bytes);
     return bytes;
+}
+
+// The first wholeSize bytes go through transformBytes(), every later one through transformByte() on
+// the same object. Callers cut after at least one byte, so the call that sets the key always has
+// something to transform.
+QByteArray transformedInParts(const QString &key, const QByteArray &bytes, int wholeSize)
+{
+    REZErivu cipher;
+    QByteArray result = bytes.left(wholeSize);
+    cipher.transformBytes(key, result);
+    for (int i = wholeSize; i < bytes.size(); ++i) {
+        char next = bytes.at(i);
+        cipher.transformByte(next);
+        result.append(next);
+    }
+    return result;
 }
 
 QByteArray fromHex(const char *hex)
@@ -48,6 +66,12 @@
     void restartsFromTheKeyOnEveryCall();
     void byteAfterWholeBufferContinuesTheStream_data();
     void byteAfterWholeBufferContinuesTheStream();
+    void everyByteValueMeetsItsStreamByte_data();
+    void everyByteValueMeetsItsStreamByte();
+    void restartsAfterSingleBytes();
+    void runAfterWholeBufferContinuesTheStream_data();
+    void runAfterWholeBufferContinuesTheStream();
+    void everyObjectKeepsItsOwnPlace();
     void emptyBufferStaysEmpty();
     void keyAccessors();
     void builtInProfilesDecipherToTheirSources_data();
@@ -97,6 +121,12 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, expected);
     QCOMPARE(transformed(key, plain).toHex(), expected.toHex());
+
+    // The rows are short enough to try every cut between the buffer and the single bytes.
+    for (int wholeSize = 1; wholeSize < plain.size(); ++wholeSize) {
+        QVERIFY2(transformedInParts(key, plain, wholeSize) == expected,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(wholeSize)));
+    }
 }
 
 // A second implementation in another language, written from the same
@@ -147,7 +177,11 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(transformed(key, input).toHex(), process.readAllStandardOutput().toHex());
+    // Kept in a variable because the output can be read only once.
+    const QByteArray expected = process.readAllStandardOutput();
+    QCOMPARE(transformed(key, input).toHex(), expected.toHex());
+    // Cut after the first byte, so that nearly all of the input goes through transformByte().
+    QCOMPARE(transformedInParts(key, input, 1).toHex(), expected.toHex());
 }
 
 void tst_REZErivu::isItsOwnInverse_data()
@@ -176,6 +210,12 @@
     // alter the text.
     QVERIFY(once != plain);
     QCOMPARE(transformed(key, once), plain);
+
+    // What one side wrote as a buffer the other may read byte by byte, and the other way round, so
+    // the cut must not matter in either direction.
+    QCOMPARE(transformedInParts(key, plain, 1), once);
+    QCOMPARE(transformedInParts(key, once, 1), plain);
+    QCOMPARE(transformedInParts(key, once, int(once.size()) - 1), plain);
 }
 
 // A zero byte turns into the key-stream byte of its position, and a byte
@@ -197,6 +237,42 @@
     QCOMPARE(twice.at(0), 'A');
     QCOMPARE(twice.at(1), stream.at(1));
     QCOMPARE(twice.at(2), 'B');
+}
+
+void tst_REZErivu::everyByteValueMeetsItsStreamByte_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("profile key") << REZErivu::profileKey();
+    QTest::newRow("older key") << REZErivu::legacyProfileKey();
+    QTest::newRow("empty key") << QString();
+    QTest::newRow("key characters above 127") << QStringLiteral("\u00e9\u00ff\u0080\u00a0\u00b5");
+}
+
+// Each byte is combined with the key-stream byte of its position by XOR; where
+// that would give zero, the key-stream byte stands instead. Under the profile
+// key the stream starts 25 ed 72, so a run of 0x41 starts 64 ac 33, while a run
+// of 0x25 starts 25 c8 57: its first byte is left alone.
+void tst_REZErivu::everyByteValueMeetsItsStreamByte()
+{
+    QFETCH(QString, key);
+    const int size = 32;
+    // Zero bytes come back as the key stream.
+    const QByteArray stream = transformed(key, QByteArray(size, '\0'));
+    QCOMPARE(int(stream.size()), size);
+
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray plain(size, char(value));
+        QByteArray expected;
+        for (int i = 0; i < size; ++i) {
+            const int combined = value ^ int(quint8(stream.at(i)));
+            expected.append(combined == 0 ? stream.at(i) : char(combined));
+        }
+        const QString message = QStringLiteral("byte value %1").arg(value);
+        QVERIFY2(transformed(key, plain) == expected, qPrintable(message));
+        // The exception for zero has to hold for single bytes as well.
+        QVERIFY2(transformedInParts(key, plain, 1) == expected, qPrintable(message));
+    }
 }
 
 void tst_REZErivu::keyForms_data()
@@ -233,6 +309,30 @@
     cipher.transformBytes(REZErivu::profileKey(), b);
     QCOMPARE(a, b);
     QVERIFY(a != c);
+}
+
+// Single bytes move an object on in the stream. The next whole buffer starts
+// at the first stream byte again, and single bytes after it follow that buffer.
+void tst_REZErivu::restartsAfterSingleBytes()
+{
+    const QByteArray text("The next buffer starts at the first stream byte.");
+    const int headSize = 10;
+    // The order covers a change of key in both directions and the same key twice in a row.
+    const QStringList keys = {REZErivu::profileKey(), REZErivu::legacyProfileKey(),
+                              REZErivu::profileKey(), REZErivu::profileKey()};
+
+    REZErivu cipher;
+    for (const QString &key : keys) {
+        const QByteArray expected = transformed(key, text);
+        QByteArray head = text.left(headSize);
+        cipher.transformBytes(key, head);
+        QCOMPARE(head, expected.left(headSize));
+        for (int i = headSize; i < text.size(); ++i) {
+            char next = text.at(i);
+            cipher.transformByte(next);
+            QCOMPARE(int(quint8(next)), int(quint8(expected.at(i))));
+        }
+    }
 }
 
 void tst_REZErivu::byteAfterWholeBufferContinuesTheStream_data()
@@ -279,6 +379,82 @@
     QCOMPARE(int(quint8(last)), int(quint8(expected.at(size))));
 }
 
+void tst_REZErivu::runAfterWholeBufferContinuesTheStream_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("wholeSize");
+    QTest::addColumn<int>("runSize");
+    QTest::addColumn<int>("earlierSize");
+
+    // Most rows have a key of their own, which differs from the others within the first twelve
+    // characters, so no other row has prepared its stream.
+    QTest::newRow("run after one byte") << QStringLiteral("RunFromStart") << 1 << 600 << 0;
+    QTest::newRow("run after a few bytes") << QStringLiteral("RunFromShort") << 17 << 5000 << 0;
+    QTest::newRow("run as long as the buffer") << REZErivu::profileKey() << 4096 << 4096 << 0;
+    // The run starts inside the length of the earlier file and ends beyond it.
+    QTest::newRow("run past an earlier file") << QStringLiteral("RunPastEarly") << 300 << 300 << 400;
+    QTest::newRow("run after a long file") << QStringLiteral("RunAfterLong") << 3 * 1024 * 1024 << 500 << 0;
+}
+
+// Not only the first single byte after a buffer has to fit, but each one of a
+// longer run.
+void tst_REZErivu::runAfterWholeBufferContinuesTheStream()
+{
+    QFETCH(QString, key);
+    QFETCH(int, wholeSize);
+    QFETCH(int, runSize);
+    QFETCH(int, earlierSize);
+    QByteArray plain(wholeSize + runSize, Qt::Uninitialized);
+    for (int i = 0; i < wholeSize + runSize; ++i)
+        plain[i] = char(i * 7 + 1);
+    if (earlierSize > 0)
+        transformed(key, QByteArray(earlierSize, 'e'));
+
+    // The parts come first: the longer call below could otherwise prepare the stream for the run,
+    // if the objects share it for a key.
+    const QByteArray inParts = transformedInParts(key, plain, wholeSize);
+    const QByteArray expected = transformed(key, plain);
+    QCOMPARE(inParts.size(), expected.size());
+    QCOMPARE(inParts.left(wholeSize), expected.left(wholeSize));
+    QCOMPARE(inParts.mid(wholeSize).toHex(), expected.mid(wholeSize).toHex());
+}
+
+// Objects with the same key may share what follows from the key, but each has
+// its own place in the stream: taking turns moves no other object.
+void tst_REZErivu::everyObjectKeepsItsOwnPlace()
+{
+    QByteArray plain;
+    for (int i = 0; i < 600; ++i)
+        plain.append(char(i * 11 + 3));
+    const QByteArray expected = transformed(REZErivu::profileKey(), plain);
+    const QByteArray expectedOlder = transformed(REZErivu::legacyProfileKey(), plain);
+
+    REZErivu shortStart;
+    REZErivu longStart;
+    REZErivu olderKey;
+    QByteArray afterShort = plain.left(40);
+    QByteArray afterLong = plain.left(300);
+    QByteArray afterOlder = plain.left(120);
+    shortStart.transformBytes(REZErivu::profileKey(), afterShort);
+    longStart.transformBytes(REZErivu::profileKey(), afterLong);
+    olderKey.transformBytes(REZErivu::legacyProfileKey(), afterOlder);
+
+    // The length of a result is also the position of the next byte to take.
+    const auto takeNext = [&plain](REZErivu &cipher, QByteArray &result) {
+        char next = plain.at(result.size());
+        cipher.transformByte(next);
+        result.append(next);
+    };
+    for (int turn = 0; turn < 200; ++turn) {
+        takeNext(shortStart, afterShort);
+        takeNext(longStart, afterLong);
+        takeNext(olderKey, afterOlder);
+    }
+    QCOMPARE(afterShort.toHex(), expected.left(240).toHex());
+    QCOMPARE(afterLong.toHex(), expected.left(500).toHex());
+    QCOMPARE(afterOlder.toHex(), expectedOlder.left(320).toHex());
+}
+
 void tst_REZErivu::emptyBufferStaysEmpty()
 {
     QByteArray empty;
@@ -336,9 +512,12 @@
     // The element name must not be readable in the resource, which tells a bundle stored as plain
     // text apart from one that deciphers wrongly.
     QVERIFY(!bytes.contains("FPXLIBRARY"));
+    // Taken before the next call, which replaces the stored bytes in place.
+    const QByteArray inParts = transformedInParts(REZErivu::profileKey(), bytes, 1);
     REZErivu().transformBytes(REZErivu::profileKey(), bytes);
     // Both files are read without text translation, so line endings count as well.
     QCOMPARE(bytes, plain);
+    QCOMPARE(inParts, plain);
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a source
